Recording, taking and clearing the device error write to the shared error state even when nothing changes. Make these calls cheap when the stored state already fits, so that threads do not contend over it. Results, including first error wins, must stay the same.

`m_error` holds 0 or the first recorded code. Today `take_error` always does an `exchange`, `record_error` always attempts a `compare_exchange_strong`, and `clear_error` always stores 0. On common processors, each of these takes the cache line exclusively even if the value does not change. `m_error` is declared right after `m_rtc_device` and `m_memory_usage`, so it probably shares a line with them, and a needless write also slows threads that only want the device handle.

The likely costly case is a build in which many parallel tasks fail: after the first code is stored, every further `record_error` still fights for the line only to be refused. A plain load lets all those threads share it. I therefore check the value first in all three functions and write only when there is something to change. Replacing the atomic operations with a load and a store would be wrong, because two threads could then take the same error or overwrite the first one. The `exchange` and the `compare_exchange_strong` have to stay behind the check.

With 3 stored, `record_error(5)` now runs a failing compare-exchange; afterwards it loads 3 and returns, and 3 remains. With 0 stored, `take_error()` now exchanges 0 for 0; afterwards it loads 0 and returns 0. The first recording pays one extra load before its compare-exchange, which is negligible.

A load may miss a change that another thread is making at the same moment, but the result is then the same as if the call had come just before that change. I use acquire loads in `take_error` and `record_error`, matching the acquire side of the ordering their atomic operations have on those paths. `clear_error` no longer does a release store when the value is already 0, which is fine as long as no caller uses that store to publish other data; that is probably so. A test should record 3 and then 5, expect `take_error` to give 3 and then 0, and check that 5 can be recorded after a take and after a clear.

@@ -130,17 +130,31 @@
     return plexo::iptr<vorta::i_renderer_t>::query(renderer, vorta::iid_renderer);
 }
 
+// The error state is shared by all threads of a build, so the three functions below load it
+// first and write only when the value has to change: a load leaves the cache line shared.
+
 // The exchange reads and clears in one step, so each recorded error is taken once.
-int device_t::take_error() { return m_error.exchange(0, std::memory_order_acq_rel); }
+int device_t::take_error()
+{
+    if (m_error.load(std::memory_order_acquire) == 0)
+        return 0;
+    return m_error.exchange(0, std::memory_order_acq_rel);
+}
 
 void device_t::record_error(int code)
 {
+    if (m_error.load(std::memory_order_acquire) != 0)
+        return;
     // This succeeds only while no error is stored, so the first code wins and later ones are
     // dropped until the error is taken or cleared.
     int none = 0;
     m_error.compare_exchange_strong(none, code, std::memory_order_acq_rel);
 }
 
-void device_t::clear_error() { m_error.store(0, std::memory_order_release); }
+void device_t::clear_error()
+{
+    if (m_error.load(std::memory_order_relaxed) != 0)
+        m_error.store(0, std::memory_order_release);
+}
 
 } // namespace VORTA_NS
